While the control is active in place, its face window ignores the clipping rectangle that the container passes along with its position. When a form is scrolled or split, the face can therefore paint over parts of the container's window that the container wants kept clear. The face should show only where it lies inside that rectangle, and disappear when it lies wholly outside. A null or empty rectangle should leave the whole face showing. A new face should not appear before its clipping is applied. The control's reported position and fixed size must stay as they are.

SetObjectRects receives two rectangles from the site, the position and the clipping rectangle, but its second parameter has no name and nothing reads it. The method computes embed_.pos from the position's corner and the size from pixelsize, then moves the face there with MoveWindow. The face is a child window of the site's window, so only that parent's client area limits it. If the container reserves part of its client area for a ruler, a header or a second pane, the face paints over it as soon as scrolling brings the two together.

At 96 dpi the control measures 37 by 37 pixels. If a site passes the position 10, 10, 110, 60 and the clip 0, 0, 30, 200, the face today occupies 10, 10, 47, 47 and shows all of it, including the 17 columns to the right of x = 30 that the site wanted kept clear. With the clip honoured, the intersection is 10, 10, 30, 47, which in the window's own coordinates is 0, 0, 20, 37, and only those 20 columns show. If the face is scrolled to the left edge, with its position starting at -20, 10 and the clip 0, 0, 300, 200, the region becomes 20, 0, 37, 37.

I could shrink the window to the visible part instead, but that conflicts with the control's fixed size. The face would be drawn into a smaller client area, so its raised edge would move with the clip instead of being cut off by it. A window region avoids this: the window keeps its place and size, and the system limits both painting and mouse hits to the region. embed_.pos and the size comparison that leads to OnPosRectChange then need no change, so the site is told the same rectangle as before.

Both rectangles are in the parent's client coordinates, while a window region is measured from the window's own upper left corner. The intersection therefore has to be shifted by the face's corner before the region is made. Ownership matters as well: after a successful SetWindowRgn the system owns the region, so the code must delete it only when that call fails. The work fits in a small function in the unnamed namespace that takes the window and the two rectangles, so the class declaration does not change.

A null clip cannot be intersected, and a site that has nothing to cut off may probably leave the rectangle at zeros. I treat both as no clipping, because hiding the control completely for such a site would be a bad surprise. A clip that has an area but misses the face is a different case: the intersection is empty, and the empty region made from it hides the face, which is what the site asked for. When the clip covers the whole face, or there is no clip, I set a null region. That also matters because it removes the region left by an earlier call, so a face scrolled back into view becomes whole again.

Activation needs one further change. The face is created with WS_VISIBLE, so it is on the screen before any region can be applied to it. Creating it without that style closes this gap, provided that the rest of the activation shows the window after SetObjectRects has run, which I still have to check. An existing face moves first and then gets its new region, so the old region applies for a moment at the new position. I accept that, since the final state is correct.

The site may answer OnPosRectChange by calling SetObjectRects again. The region is applied before that notification, so a nested call's clip is the last one set and the outer call does not overwrite it.

A test with a site window can read the region back with GetWindowRgnBox. It should pin down a partial overlap, a clip that misses the face, a clip that covers it, and the null and zero rectangles. It should also clip the face and then lift the clip, checking that no region remains, and confirm that the window's size and the rectangle reported to the site do not vary with the clip. The expected pixel values should be derived from the screen's resolution, because 37 holds only at 96 dpi.

@@ -1,7 +1,8 @@
 // What containers need to place the control on a form: IOleObject, in-place
-// activation with a small face window, IOleControl, IViewObject2 and the two
-// persistence interfaces (there is nothing to save). The control always
-// measures 550 x 550 twips, whatever size is asked for.
+// activation with a small face window that shows only inside the site's
+// clipping rectangle, IOleControl, IViewObject2 and the two persistence
+// interfaces (there is nothing to save). The control always measures
+// 550 x 550 twips, whatever size is asked for.
 #include "control.h"
 #include "resource.h"
 
@@ -27,6 +28,27 @@
         return RegisterClassW(&wc);
     }();
     return atom;
+}
+
+// Shows of the face, which stands at pos, only the part inside clip. Both rectangles are in the
+// parent's client coordinates. The window keeps its place and size, so the drawing is cut off and
+// not squeezed. A null or empty clip means that the site cuts nothing off.
+void clipface(HWND face, const RECT& pos, LPCRECT clip) {
+    // A null region shows the window whole and drops the region of an earlier call.
+    HRGN region = nullptr;
+    if (clip && !IsRectEmpty(clip)) {
+        // Without an overlap the result is empty, and the empty region made of it hides the face.
+        RECT visible;
+        IntersectRect(&visible, &pos, clip);
+        if (!EqualRect(&visible, &pos)) {
+            // A window region is measured from the window's own corner: at 10, 10 a visible part of
+            // 10, 10, 30, 47 becomes 0, 0, 20, 37.
+            OffsetRect(&visible, -pos.left, -pos.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // The system owns the region once it is set; only after a failure is it still ours to delete.
+    if (!SetWindowRgn(face, region, TRUE) && region) DeleteObject(region);
 }
 
 } // namespace
@@ -155,7 +177,8 @@
     if (!embed_.face) {
         faceclass();
         SIZE s = pixelsize();
-        embed_.face.reset(CreateWindowExW(0, kFaceClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, pos.left, pos.top,
+        // Created hidden, so that it does not appear before SetObjectRects has clipped it.
+        embed_.face.reset(CreateWindowExW(0, kFaceClass, L"", WS_CHILD | WS_CLIPSIBLINGS, pos.left, pos.top,
                                     s.cx, s.cy, parent, nullptr, server::module, nullptr));
         if (!embed_.face) return E_FAIL;
         // From here on faceproc can find the object through the window's user data.
@@ -242,14 +265,18 @@
 
 STDMETHODIMP KelpGzip::UIDeactivate() { return S_OK; }
 
-// The position is taken; the size stays the control's own, and a site that
-// asked for another is told the real one.
-STDMETHODIMP KelpGzip::SetObjectRects(LPCRECT pos, LPCRECT) {
+// The position and the clipping are taken; the size stays the control's own,
+// and a site that asked for another is told the real one.
+STDMETHODIMP KelpGzip::SetObjectRects(LPCRECT pos, LPCRECT clip) {
     if (!pos) return E_POINTER;
     SIZE s = pixelsize();
     // At 96 dpi a site's rectangle of 10, 10, 110, 60 becomes 10, 10, 47, 47.
     embed_.pos = {pos->left, pos->top, pos->left + s.cx, pos->top + s.cy};
-    if (embed_.face) MoveWindow(embed_.face.get(), embed_.pos.left, embed_.pos.top, s.cx, s.cy, TRUE);
+    if (embed_.face) {
+        MoveWindow(embed_.face.get(), embed_.pos.left, embed_.pos.top, s.cx, s.cy, TRUE);
+        // Before the site is called below: it may call back here with a newer clip, which must stay.
+        clipface(embed_.face.get(), embed_.pos, clip);
+    }
     // Only a differing size is reported, so a site that answers by calling SetObjectRects with the
     // rectangle it was given ends the exchange.
     if (embed_.inplacesite && (pos->right - pos->left != s.cx || pos->bottom - pos->top != s.cy))
